An option row whose numeric bounds the parsers cannot honour, such as a negative lower bound, a forgotten upper bound or a count too long to be read, builds today and then refuses values it advertises. Such a row should stop the build.

The build already rejects a row whose `needs` names no option, through `static_assert(needs_are_rows(), ...)`. Numeric bounds get no such check. The limit in `count_value` is a bare 4 in `text.size() > 4`, and only a comment warns that a row with a higher `highest` needs that limit raised. A maintainer who adds a row has no reason to read that comment, and the result is an option that refuses values inside its own stated range.

Take a `kCount` row with `lowest` 1 and `highest` 20000. The text "15000" has five characters, so `count_value` returns -1 although 15000 is within the bounds. With the check in place, four digits give a `beyond_count` of 10000, 20000 is not below it, and the build stops. A negative `lowest` fails in a different way: the command line treats any number below 0 as a refusal, so a row starting at -5 could never deliver its negative values. `highest` defaults to 0 in `ProgramOption`, so a row that sets `lowest` to 1 and forgets `highest` has an empty range. I therefore require `lowest` to be at least 0 and strictly less than `highest`, which also catches a row that leaves both at 0.

Simply raising the digit limit would only move the trap, and a runtime check would report a programming mistake to the user. A second `static_assert` beside the first follows the approach the file already takes. The digit limit has to become one named constant, `kCountDigits`, used by both the check and `count_value`; otherwise the two could drift apart. The digit rule applies to `kCount` only, because `kNumber` and `kPercent` are read by `decimal_value`. Kinds without a number are skipped, since their bounds mean nothing.

Parsing does not change, because `kCountDigits` is 4: "0005" still passes the length test and "00005" still gives -1. The existing rows should satisfy the new rule, and the build itself proves it. A runtime test cannot exercise the assertion, but one that pins "0005" and "00005" for a count option would guard the shared limit.

@@ -170,6 +170,24 @@
 // never be met.
 static_assert(needs_are_rows(), "an option needs one that is not in the table");
 
+// The most digits count_value reads.
+constexpr std::string_view::size_type kCountDigits = 4;
+
+// True when the parsers can return every value within the bounds of each numeric row.
+constexpr bool bounds_are_readable() {
+  int beyond_count = 1;  // the least number with more than kCountDigits digits
+  for (auto digit = kCountDigits; digit > 0; --digit) beyond_count *= 10;
+  for (const ProgramOption& option : kOptions) {
+    const bool count = option.value == OptionValue::kCount;
+    if (!count && option.value != OptionValue::kNumber && option.value != OptionValue::kPercent) continue;
+    // Below 0 is the parsers' failure; a `highest` left out is 0 and leaves no range.
+    if (option.lowest < 0 || option.lowest >= option.highest) return false;
+    if (count && option.highest >= beyond_count) return false;
+  }
+  return true;
+}
+static_assert(bounds_are_readable(), "an option has bounds that its parser cannot honour");
+
 }  // namespace
 
 std::span<const ProgramOption> program_options() { return kOptions; }
@@ -209,9 +227,9 @@
 }
 
 int count_value(const ProgramOption& option, std::string_view text) {
-  // Four digits keep the sum at 9999 or less, so it cannot overflow; a row with a higher `highest`
-  // would need this limit raised. Leading zeros count: "0005" is 5, "00005" is refused.
-  if (text.empty() || text.size() > 4) return -1;
+  // Four digits keep the sum at 9999 or less, so it cannot overflow; bounds_are_readable stops the
+  // build at a row with a higher `highest`. Leading zeros count: "0005" is 5, "00005" is refused.
+  if (text.empty() || text.size() > kCountDigits) return -1;
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return -1;
